The density test writes out the same sequence twice, once for photos in each format and once for TIFFs without resolution tags: plan the changes, set 300 dpi in the file, compare the bytes and check the resolution. The two copies can drift apart, and the TIFF loop does not label which byte order a failed check belongs to. State the sequence once, keep every present check, and make a failure in it name the file concerned.

Both loops do the same work on a file that they have just written. They read its bytes into `before`, call `PlanDensityEdits` at 300 dpi, assert that a plan exists, assert that `WriteDensityInPlace` returns `DensityEdit::Written`, and compare the file with the result of `ApplyEdits`. Then they check `DpiOf` against 300.0 with a tolerance of 0.01. The differences are small: the first loop also compares decoded pixels and skips the resolution check for a GIF, while the second always passes `PhotoFormat::Tif`. If someone tightens one copy, the other can easily be forgotten.

I move the shared sequence into a free function in the anonymous namespace that takes the path and the format. The GIF condition moves with it, because it depends only on the format and is simply true for the TIFF files. The pixel comparison stays in the first loop. The second loop makes no such comparison today, and adding one would go beyond removing the duplication. I considered merging the two loops into one table of cases, but the files are made in different ways, by `WritePhoto` and by `MinimalTiff`, so a table would need a creation callback per row and would be harder to read than two short loops.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it. After the move, a failed `ASSERT_TRUE(edits)` would leave the helper, and the test would carry on with the next check. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `EXPECT_` checks stay non-fatal, so a byte mismatch still lets the pixel comparison and the remaining files run.

The second cost of a helper is that every failure now reports a line inside it, whichever loop made the call. The first loop already has a `SCOPED_TRACE` with the format number, but the TIFF loop has none. I therefore put `SCOPED_TRACE(path)` at the top of the helper, which gives both loops a label. The existing trace in the first loop stays, because it also covers the pixel comparison outside the helper.

Take `mm.tif` as an example, and suppose that `WriteDensityInPlace` returned `NotInPlace` for it. Under the present lines the assertion prints the two enum values and the test ends, with no trace to say whether `ii.tif` or `mm.tif` was being handled. Under the new lines the same assertion fails, the trace adds the path ending in `mm.tif`, and the test still ends there. For a GIF in the first loop, the helper expects a plan, `Written` and equal bytes, and skips `DpiOf`, exactly as the loop does now.

One order changes: the resolution check now runs before the pixel comparison. Both only read the finished file, and `pixels` is still taken before the helper runs, so the comparison keeps its meaning. No new case is needed, since the same files go through the same checks with the same values. What deserves care in review is that each of the four shared checks is present in the helper and that both calls have the fatal-failure wrapper.

@@ -10,6 +10,23 @@
 
 using DensityInPlaceTest = testing::PhotoTest;
 
+// Sets 300 dpi in the file where it lies and expects the bytes that a copy with the planned
+// edits would hold. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends
+// the test too.
+void ExpectPlannedEditsInPlace(const std::string& path, PhotoFormat format) {
+  SCOPED_TRACE(path);
+  const std::string before = testing::ReadBytes(path);
+  const auto edits = PlanDensityEdits(MemoryByteSource(before), format, 300);
+  ASSERT_TRUE(edits);
+
+  ASSERT_EQ(WriteDensityInPlace(path, 300), DensityEdit::Written);
+  EXPECT_EQ(testing::ReadBytes(path), ApplyEdits(MemoryByteSource(before), *edits));
+  // A GIF has no resolution field to read back.
+  if (format != PhotoFormat::Gif) {
+    EXPECT_NEAR(testing::DpiOf(path), 300.0, 0.01);
+  }
+}
+
 // A download gets the resolution in its own bytes: the same bytes a copy with the planned
 // edits would hold, pixels untouched; a GIF stays as it is.
 TEST_F(DensityInPlaceTest, EditsTheFileWhereItLies) {
@@ -18,28 +35,16 @@
     SCOPED_TRACE(static_cast<int>(format));
     const std::string path = Path("photo" + std::to_string(static_cast<int>(format)));
     testing::WritePhoto(path, format, 40, 30, testing::PhotoKind::Opaque);
-    const std::string before = testing::ReadBytes(path);
     const std::string pixels = testing::DecodedPixels(path);
-    const auto edits = PlanDensityEdits(MemoryByteSource(before), format, 300);
-    ASSERT_TRUE(edits);
 
-    ASSERT_EQ(WriteDensityInPlace(path, 300), DensityEdit::Written);
-    EXPECT_EQ(testing::ReadBytes(path), ApplyEdits(MemoryByteSource(before), *edits));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEditsInPlace(path, format));
     EXPECT_EQ(testing::DecodedPixels(path), pixels);
-    if (format != PhotoFormat::Gif) {
-      EXPECT_NEAR(testing::DpiOf(path), 300.0, 0.01);
-    }
   }
   // A TIFF without resolution tags gets a new first directory at its end.
   for (const bool bigEndian : {false, true}) {
     const std::string path = Path(bigEndian ? "mm.tif" : "ii.tif");
     testing::WriteBytes(path, testing::MinimalTiff(bigEndian, false));
-    const std::string before = testing::ReadBytes(path);
-    const auto edits = PlanDensityEdits(MemoryByteSource(before), PhotoFormat::Tif, 300);
-    ASSERT_TRUE(edits);
-    ASSERT_EQ(WriteDensityInPlace(path, 300), DensityEdit::Written);
-    EXPECT_EQ(testing::ReadBytes(path), ApplyEdits(MemoryByteSource(before), *edits));
-    EXPECT_NEAR(testing::DpiOf(path), 300.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlannedEditsInPlace(path, PhotoFormat::Tif));
   }
 }
 
